The continued-download tests can produce just one sequence of file bytes, so they cannot tell what an old part left behind from the contents of a file that has since been replaced. Please cover a download that breaks and is repeated after the server has a different, shorter file, both when the server sends that file straight away and when it answers 416 first. Mixed contents would be a silently corrupt download.

`RandomBytes()` seeds its generator with the fixed value 22, so every call returns the same `kSize` bytes. A test built on it can serve a second answer under a new `ETag`, but the body behind that answer is still the old one. If the transfer kept the first bytes of the part and took only the remainder from the new answer, a comparison with those bytes would still succeed. The mistake that matters most when a file is replaced is therefore the one this data cannot expose.

I give `RandomBytes` a `seed` parameter with 22 as its default. A plain `RandomBytes()` still returns the bytes it returns now, while `RandomBytes(23)` gives an unrelated sequence. Reversing or shifting the first file would also produce different bytes, but a second seed says more directly that the two files have nothing in common. The new file is cut to its first 1000 bytes, because a shorter file also reveals a part that is overwritten in place without being truncated. For example, if 300000 bytes of the old file were kept and the new 1000 bytes were written over their start, the result would be 300000 bytes long and the comparison would fail. With the same full-size contents on both sides, that fault would leave a correct-looking file.

There are two ways a server can react to the request for the rest. It can ignore the range and send the new file with status 200, or it can answer 416, since the part may reach past the end of the shorter file. `CurlTransfer` describes the second situation as a part that the server cannot continue, which is dropped before the whole file is asked for once more. I put both into a small case table and let `ServeInTurn` hand out the answers, so the 416 and the whole file can arrive within a single `DownloadFile` call. This needs its own test, because the number of requests differs between the cases and each case is best described by its sequence of answers.

The test should pin down the outcome first: the second download succeeds with status 200, the file equals the new bytes, and no `.part` remains. It should also pin down the requests. The second request must carry `Range`, otherwise the part was never considered and the case proves nothing. In the 416 case the third and last request must not carry `Range`, because by then the part is gone.

I do not check how many bytes survive the first break, since a reset can lose data still in transit and the exact length varies. I also leave the wording of `error` alone and print it only when the second download fails. The 416 expectation rests on the documented behaviour of `CurlTransfer`, so running the test still has to confirm it.

@@ -18,8 +18,9 @@
 constexpr std::size_t kSize = 1 << 20;
 constexpr std::size_t kCut = 400000;
 
-std::string RandomBytes() {
-  std::mt19937 random(22);
+// The same bytes for the same seed.
+std::string RandomBytes(unsigned seed = 22) {
+  std::mt19937 random(seed);
   std::string bytes(kSize, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
@@ -77,4 +78,40 @@
   }
 }
 
+// By the second download the address holds another, shorter file: the server sends it instead of
+// the rest, or refuses the range and is asked for the whole.
+TEST(ContinuedDownload, APartOfAnotherFileLeavesNoBytesInTheNewOne) {
+  Answer broken(200, RandomBytes(), "application/octet-stream", {{"ETag", "\"v1\""}});
+  broken.resetAfter = kCut;
+  const std::string file = RandomBytes(23).substr(0, 1000);
+  const Answer whole(200, file, "application/octet-stream", {{"ETag", "\"v2\""}});
+  struct Case {
+    std::string name;
+    std::vector<Answer> answers;  // one for each request
+  } cases[] = {
+      {"the new file instead of the rest", {broken, whole}},
+      {"416 for the range, then the new file", {broken, Answer(416), whole}},
+  };
+  for (const Case& c : cases) {
+    testing_support::HttpServer server;
+    server.ServeInTurn("/big.bin", c.answers);
+    testing_support::TempFolder temp;
+    net::CurlTransfer transfer;
+    transfer.SetContinueDownloads(true);
+    const std::string path = temp / "big.bin";
+
+    EXPECT_FALSE(transfer.DownloadFile(path, server.Address("/big.bin")).ok) << c.name;
+    const net::TransferResult second = transfer.DownloadFile(path, server.Address("/big.bin"));
+    EXPECT_TRUE(second.ok) << c.name << ": " << second.error;
+    EXPECT_EQ(second.status, 200) << c.name;
+    EXPECT_TRUE(ReadFile(path) == file) << c.name;
+    EXPECT_FALSE(base::FileExists(path + ".part")) << c.name;
+    const std::vector<testing_support::RecordedRequest> asked = server.Requests();
+    ASSERT_EQ(asked.size(), c.answers.size()) << c.name;
+    EXPECT_TRUE(asked[1].HasHeader("Range")) << c.name;
+    // A third request comes after the part is dropped and asks for the whole file.
+    EXPECT_EQ(asked.back().HasHeader("Range"), asked.size() == 2) << c.name;
+  }
+}
+
 }  // namespace
